The save-fault test always puts an old file at the target before it starts breaking saves, so it says nothing about a first save, when no dictionary file exists yet. A half-written file there would be worse than none, because no earlier copy exists to return to.

Please run the same failed and killed saves against a target that does not exist. After each fault there must still be no file, and loading the path must report it as missing. A later undisturbed save must produce a dictionary that loads. The existing checks for the old file must stay as strict as they are.

The test builds a small dictionary, saves it undisturbed to a file called new, and keeps those bytes as newBytes. It then writes "old\n" to the target path and drives saves at that path through a disk that fails, or through a process that is killed. After each fault it expects the target to read back as "old\n". Once the faults are switched off, it expects one last save to give exactly newBytes.

The gap comes from that unconditional write of "old\n". Every fault therefore meets a target that already exists, and the situation before a user's very first save is never set up. The rule in the opening comment is phrased in terms of the old file, so it does not say what should hold when there is no old file.

The case deserves its own run because the promise takes a different form. With an old file, the promise is that known bytes survive. Without one, it is that nothing appears under the target's name until the new file is whole. A writer that treated a missing target specially, for instance by writing straight to it because there is nothing to protect, would pass the present test and still leave a torn dictionary after a crash.

SaveFile.h describes the bytes as going to a temporary file that replaces the target only at commit, and Engine.h says that a save is atomic. An absent target should therefore stay absent through every fault, and I expect the new case to hold with the engine as it is. What is missing is the check, so the work stays inside the test.

I want both situations to run the same faults, so the present body becomes a function, saveThroughFaults, which takes the old content as a std::optional<std::string>. An empty optional means that no file stands at the target. Two short tests call it, one with "old\n" and one with std::nullopt. Copying the body into a second test would be quicker to write, but the two copies could drift apart when somebody adds a fault to one of them. A value-parameterised suite would also share the body, but it would change the name of the existing test, and two plain tests read more easily here.

The comparison needs care, because readFile cannot tell the two situations apart. It gives an empty string for a missing file, and it gives the same for a file that exists with zero bytes. A save that had created the target and died before its first byte would therefore look like a save that never touched it. I add bytesAt, which asks std::filesystem::exists first and returns std::nullopt when there is no file. Comparing its result with the optional old content covers both situations in one expectation.

Take a first save that is killed halfway through its bytes. Under the present lines this input cannot occur, since the target holds "old\n" before any fault, and the only expectation is that string. Under the new lines old is std::nullopt, so bytesAt must return std::nullopt too. If half of the new file stood at the target, bytesAt would return those bytes and the expectation would fail. If an empty file stood there, bytesAt would return an optional holding an empty string, which also differs from std::nullopt.

Now take the existing situation with the same fault. Today readFile must give "old\n". With the new lines old holds "old\n", the file is written from it, and bytesAt must return an optional holding "old\n". That check is no weaker than before, and it would also name a vanished file as missing instead of showing it as empty text.

The absence also matters to whoever loads the dictionary next. FileStatus has a separate value, Missing, for a path with no file, while a torn file would be reported as something else, such as Truncated or Damaged. When there is no old file, expectUntouched therefore has a fresh Engine read the path and expects FileStatus::Missing. I leave that step out for the "old\n" target, because that text is not a dictionary and its bytes are already compared exactly.

The list of files after an ordinary failure also depends on the situation. Today it must be exactly new and saved, which proves that no temporary file is left behind. On a first save, saved must not be there, so the right list is new alone. I spell out both lists as literals and do not take a snapshot of the folder before the faults. A snapshot would silently accept a temporary file left by the very first save to new, which the literal list catches today. The check applies only to failures, as it does now, since the comment near the end of the test acknowledges that killed saves leave files behind.

The end of the run still requires the undisturbed save to succeed and to give newBytes. For a first save this is also the moment when the file first appears, so I add that a fresh Engine can load it and holds as many words as the dictionary that was saved. It is cheap, and it closes the sequence from a missing file to a usable one. It runs for both situations, because nothing in it depends on what stood at the target earlier.

A few details remain. The ASSERT macros return only from the function that contains them, which is enough here because each test does nothing after calling saveThroughFaults. A failure inside expectUntouched is reported at a line of that helper, but the test's name tells which target was in use. The file needs the headers filesystem and optional, and the opening comment should now state the rule for a first save as well. No engine code changes, and the existing test keeps its name, so anyone who selects it by name still gets it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults around a dictionary save: the disk refusing it at one point, or the saving
 // process killed there. The file on disk stays exactly the old one until the new one is
-// whole.
+// whole; on a first save, with no old file, none appears before then.
 #include "TestFiles.h"
 #include "engine/Engine.h"
 #include "engine/SaveFile.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +68,29 @@
     bool kill;
 };
 
-TEST(SaveFaults, theOldFileStaysWholeUntilTheNewOneIs)
+// The bytes of the file at `path`, or nothing when there is no such file; readFile gives
+// an empty string for a missing file and for an empty one alike.
+std::optional<std::string> bytesAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// The target is still what it was before the saves: the file with the bytes `old`, or no
+// file, which a reader is told is missing and not damaged.
+void expectUntouched(const std::string& path, const std::optional<std::string>& old)
+{
+    EXPECT_EQ(bytesAt(path), old);
+    if (!old) {
+        engine::Engine reader;
+        EXPECT_EQ(reader.cReadBinaryDictionary(path).status, engine::FileStatus::Missing);
+    }
+}
+
+// Saves a dictionary through every fault in turn, then once without any. The target holds
+// the bytes `old` at first, or does not exist when there are none.
+void saveThroughFaults(const std::optional<std::string>& old)
 {
     engine::Engine dictionary;
     for (const char* w : {"act", "bread", "heart", "zebra", "outrageousnesses"})
@@ -74,7 +98,10 @@
     enginetest::TempDir dir;
     ASSERT_TRUE(dictionary.cWriteBinaryDictionary(dir.path("new")).ok());
     const std::string newBytes = readFile(dir.path("new")), path = dir.path("saved");
-    enginetest::writeFile(path, "old\n");
+    if (old)
+        enginetest::writeFile(path, *old);
+    // All that may be in the folder after a failed save.
+    const QStringList expectedFiles = old ? QStringList{"new", "saved"} : QStringList{"new"};
     const auto size = static_cast<std::int64_t>(newBytes.size());
     const struct {
         Stage stage;
@@ -103,15 +130,30 @@
                 const auto result = dictionary.cWriteBinaryDictionary(path);
                 EXPECT_FALSE(result.ok() || result.detail.empty());
                 EXPECT_EQ(QDir(dir.QTemporaryDir::path()).entryList(QDir::Files | QDir::Hidden),
-                          (QStringList{"new", "saved"}));
+                          expectedFiles);
             }
-            EXPECT_EQ(readFile(path), "old\n");
+            expectUntouched(path, old);
         }
     }
     // The faults were the only obstacle, the leftovers of killed saves included.
     dictionary.setSaveFileMaker({});
     ASSERT_TRUE(dictionary.cWriteBinaryDictionary(path).ok());
     EXPECT_EQ(readFile(path), newBytes);
+    // What was saved in the end is a dictionary that loads, with all its words.
+    engine::Engine reader;
+    ASSERT_TRUE(reader.cReadBinaryDictionary(path).ok());
+    EXPECT_EQ(reader.cNumberOfWords(), dictionary.cNumberOfWords());
+}
+
+TEST(SaveFaults, theOldFileStaysWholeUntilTheNewOneIs)
+{
+    saveThroughFaults("old\n");
+}
+
+// A first save has no old file to fall back on, so a torn one must not take its place.
+TEST(SaveFaults, aFirstSaveShowsNoFileUntilItIsWhole)
+{
+    saveThroughFaults(std::nullopt);
 }
 
 } // namespace
